The start of a time estimate in PMProgressIndicator is handled half in estimateText and half in updateProgressText, and it works only because of a fragile statement order. Simplify this so that the first sample is dealt with in one place. Displayed texts and estimates must stay the same.

Two methods currently decide independently whether a sample is the first one. estimateText checks m_startTime, records the time and the fraction, and returns std::nullopt. updateProgressText needs the same fact to clear the label, so it reads !m_startTime into firstSample. That read has to happen before the call, because estimateText sets m_startTime as a side effect. A comment is all that protects this order. If someone moved the read below the call, firstSample would always be false and the label would keep its old text when an estimate starts over.

I want updateProgressText to own the first sample completely. It already resets m_startTime and m_startTime2 when the value is back at the minimum, and it owns the label, so recording the start and clearing the text belong together there. In that case estimate simply stays empty, and otherwise it comes from estimateText. The alternative is to let estimateText report whether it took the first sample, but that would change its signature in the header and make its result more complicated. Clearing the label inside estimateText would mix label handling into a calculation.

Take a fraction of 0.2 at clock reading 10.0 with no start recorded. Today estimateText stores 10.0 and 0.2 and returns std::nullopt, and updateProgressText then clears the label. Afterwards the same two values are stored and the label is cleared in one branch, with estimate still empty. For a following sample of 0.4 at 14.0, m_startTime is set, so both versions call estimateText with 0.4 and 14.0 and do not clear the label up front.

The clock must still be read exactly once per update and before the label is cleared, so I keep the reading in a local. estimateText now requires m_startTime to be set, because it dereferences it straight away; it is private, and a short comment should state the requirement. A useful test sets a label text, sends a first sample with the percentage off and expects an empty label. With the percentage on, it expects only the completed share.

@@ -152,14 +152,9 @@
         m_controller->removeProgressIndicator(this);
 }
 
+// Needs a recorded start sample; updateProgressText takes the first one.
 std::optional<QString> PMProgressIndicator::estimateText(double currentFraction, double now)
 {
-    // The first sample only records the start and never yields an estimate.
-    if (!m_startTime) {
-        m_startTime = now;
-        m_startFraction = currentFraction;
-        return std::nullopt;
-    }
     // A second start sample is taken once the first is more than 3.5 seconds old; the next block
     // promotes it after another 3.5 seconds.
     if (now - *m_startTime > kEstimateWindowSeconds && !m_startTime2) {
@@ -199,12 +194,17 @@
         m_startTime.reset();
         m_startTime2.reset();
     }
-    // Must be read before estimateText, because that call sets the start on the first sample.
-    const bool firstSample = !m_startTime;
-    const std::optional<QString> estimate = estimateText(f, m_clock());
-    // The text is cleared on the first sample; without the percentage, nothing replaces it.
-    if (firstSample)
+    const double now = m_clock();
+    std::optional<QString> estimate;
+    // The first sample only records the start and never yields an estimate. It also clears the
+    // text; without the percentage, nothing replaces it.
+    if (!m_startTime) {
+        m_startTime = now;
+        m_startFraction = f;
         m_progressText->clear();
+    } else {
+        estimate = estimateText(f, now);
+    }
 
     if (m_displayPercentage) {
         if (estimate)
